Section 2 of the figures times the start-up open of a base, which makes the scan of the counters and the check of the links. It says nothing about opening the same base for reading only, so a slowdown there would go unnoticed. For each base measured, please add rows for the read-only open with its scan of the counters, without the image and with it. Each needs its times beside the plain read of the files, and the bytes read beside the record files' size. The times need no target, and the existing rows should stay as they are.

The comment at the top of the file states what section 2 covers: opening a full base with the start-up scan and the check of the links, then that check alone, with a plain read of the four files as the floor. That is the writable open. The storage code has a second way in, `open_read_only`, which takes no lock and writes nothing, and `raise_counters` then covers the records that an interrupted run left. No row measures that pair, so a regression in it would not show in the table.

The export measurement probably goes through a read-only open, but I would have to check that in the inspector code. Even if it does, its time also contains the formatting of the whole base as text. An open that became twice as slow could be lost inside that figure, so the open needs rows of its own.

The read-only open should be measured together with `raise_counters`, not alone. `open_read_only` leaves the counters as saved, so timing it alone would mostly measure opening files and reading one short line. The scan is the part that reads the record files, and it is also what makes the figure comparable with the start-up open. I therefore put the two calls in one helper, `open_to_read`, which both the timed runs and the counted run use, so the times and the bytes describe the same work.

`raise_counters` takes a `base_image_wanted`, and with the image it keeps the records it reads. That costs memory and copying that the plain scan may avoid, so one figure would hide the difference. I loop over both values and give each its own pair of rows. The text `with` holds either ", " or " with the image, " and goes between the figure's name and the label.

I considered timing the read-only open inside the existing start-up loop, next to the writable open. That would save some floor reads, but it would change what runs between the existing samples, and those rows should stay comparable with earlier tables. A separate function, `measure_read_only_open`, leaves that loop alone. It is called once `size` and `buffer` are ready and just before `measure_export`, so the start-up rows stay together and the export rows follow them.

Errors need some care because the two opens report them differently. `open_read_only` returns an empty optional and fills `why`, whereas the rest of this benchmark throws. The helper turns the empty result into a `std::runtime_error` that names the base and gives the reason. For the label "taught base", a missing file would give "cannot open the taught base to read: " followed by that reason. If `raise_counters` fails instead, its exception passes through, and the optional closes the files as it goes out of scope.

Lifetimes matter in the counted run. The open files keep a pointer to the `file_calls` they were opened through, so the table has to outlive them. `counting` is declared before `opened` in the same block, and the files are closed explicitly before the row is made, so no close goes through a dead table. In the timed runs `real_file_calls()` returns a reference to the system's own table, which should live as long as the program. The helper moves the base out of the optional, which is cheap next to the reads because the image's vectors are moved and not copied.

Take a call with the label "full base" and `opt.quick` set. At present the table has no read-only row for that base. With the new function, each image setting makes 12 timed opens, drops the first two as warming up and keeps 10 samples. The table gains "2 start-up: read-only open + scan, full base" and "2 start-up: bytes read by the read-only open, full base", then the same pair with " with the image" before the comma. Without `quick` the kept samples are 40 for each setting. The benchmark's main also calls `measure_opening` for the taught base when there is one, so that base gets its own four rows.

The timed rows carry "-" as their target, because the task asks for no limit on this open and a guessed one would only mislead. The bytes rows go through `bytes_read_row`, the function that the other byte figures use, so they are judged by the same rule. The scan probably reads each record file once. If it reads more, the row will say so, which is the point of having it.

What still has to change is small: the top comment must mention the read-only open, and the file needs the headers for `std::optional`, `std::move` and the read-only open's declarations. A quick run on the full base should pin down that the four new rows appear before the export rows and that each bytes row shows a figure above zero. It should also confirm that the existing rows keep their names and their order.

@@ -1,18 +1,21 @@
 // Section 2, in this process: opening a full knowledge base with the start-up scan of the
-// counters and the check of the links that refuses a damaged base, and that check alone;
-// floor: a plain read of the four files' bytes.
+// counters and the check of the links that refuses a damaged base, that check alone, and the
+// read-only open with its scan of the counters; floor: a plain read of the four files' bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/figures.h"
 #include "inspector/inspector.h"
 #include "storage/checker.h"
 #include "storage/file_names.h"
 #include "storage/knowledge_base.h"
+#include "storage/opened_base.h"
 #include "storage/records.h"
 
 namespace duvo::bench {
@@ -40,6 +43,52 @@
     bytes.target = "<= 1.05 x the files";
     bytes.met = ratio <= 1.05 ? "yes" : "no";
     return bytes;
+}
+
+// The base opened for reading only (no writer's lock, nothing written), its counters raised
+// by the same scan as at start-up.
+opened_base open_to_read(const std::string& extension, const std::string& label,
+                         const file_calls& io, base_image_wanted image) {
+    std::string why;
+    std::optional<opened_base> opened = open_read_only(extension, io, why);
+    if (!opened) throw std::runtime_error("cannot open the " + label + " to read: " + why);
+    raise_counters(*opened, image);
+    return std::move(*opened);
+}
+
+// The read-only open with its scan, without the image and with it: timed beside the plain
+// read of the files, and the bytes it reads beside the record files' size.
+void measure_read_only_open(const options& opt, const std::string& extension,
+                            const std::string& label, long long size, std::vector<char>& buffer) {
+    const int runs = opt.quick ? 10 : 40;
+    for (base_image_wanted image : {base_image_wanted::no, base_image_wanted::yes}) {
+        const std::string with = image == base_image_wanted::yes ? " with the image, " : ", ";
+        std::vector<double> open_times, floor_times;
+        for (int i = 0; i < runs + 2; ++i) {
+            auto t0 = bench_clock::now();
+            opened_base opened = open_to_read(extension, label, real_file_calls(), image);
+            const double t = seconds_since(t0);
+            close_record_files(opened.files);
+            t0 = bench_clock::now();
+            read_files_plainly(extension, buffer);
+            const double f = seconds_since(t0);
+            if (i < 2) continue;  // warming up
+            open_times.push_back(t);
+            floor_times.push_back(f);
+        }
+        row timed = timed_row("2 start-up: read-only open + scan" + with + label, open_times,
+                              floor_times);
+        timed.target = "-";
+        table.push_back(timed);
+
+        operation_counter counter;
+        const file_calls counting = counting_file_calls(counter);
+        opened_base opened = open_to_read(extension, label, counting, image);
+        close_record_files(opened.files);
+        table.push_back(
+            bytes_read_row("2 start-up: bytes read by the read-only open" + with + label,
+                           counter.bytes_read, size));
+    }
 }
 
 // The whole base as text (duvokb export to standard output), timed beside the plain read of
@@ -136,6 +185,7 @@
                 (image == base_image_wanted::yes ? " with the image, " : ", ") + label,
             counter.bytes_read, size));
     }
+    measure_read_only_open(opt, extension, label, size, buffer);
     measure_export(opt, extension, label, size, buffer);
 }
 
